The close-up tests decide whether a looping instrument sound was stopped by looking through the whole audio history. A stop of all effects from before the loop began counts as stopping it. In a test with several rounds, a loop left from the previous round passes for the current one. A monitor or scan that stays silent, or a loop that is never stopped, can therefore go unnoticed.

Make these checks judge only the loop in question. Also cover leaving the heart before anything is used, leaving the foot during its scan, and the silence expected afterwards.

The sound checks rest on two helpers, `loopOf` and `stopped`, and both read the list that `AudioEngine::getEvents` returns, oldest first. `loopOf` returns the id of the last looping `EffectPlay` whose path contains the given sound. `stopped` returns true as soon as it meets an `EffectStop` with that id, or any `EffectsStopAll`. Neither asks when those events happened relative to each other.

That matters first for `stopped`. Suppose the history holds an `EffectsStopAll`, followed by an `EffectPlay` that starts loop 7, and nothing later. The present `stopped(7)` returns true at the first event, although loop 7 is still sounding. A close-up that forgot to stop its monitor would pass the check whenever anything earlier in the same history had silenced all effects.

The second weakness shows in the heart test, which backs out once with the back key and once with the close button. Suppose the first round starts loop 5 and stops it, and the monitor makes no sound in the second round. Unless the history has been cleared in between, `loopOf("sound_dj_tzq")` still returns 5, so the assertion that the id is not 0 passes, and `stopped(5)` is true because of the first round. The second round proves nothing, yet it reports success.

I make `stopped` wait for the beginning of the sound it is asked about. It notes the `EffectPlay` with that id, and only from then on does an `EffectStop` for the id or an `EffectsStopAll` count. In the first example the answer becomes false while loop 7 sounds, and true once either kind of stop follows. A stop of everything after the start is still accepted, because it does silence the loop.

`loopOf` can then build on that: it finds the latest matching loop as before, but returns 0 if that loop has already stopped. In the second example the second round now gets 0 instead of 5, and the existing assertion fails at the right place. The existing callers ask for the id while the monitor or the scan should be sounding, so a loop that is running gives them the same id as today.

Clearing the audio history at the start of each round would be an alternative, since `clearEvents` exists. It would fix the leftover from the previous round, but an `EffectsStopAll` recorded between the clearing and the start of the loop would still mislead `stopped`. Each future test with rounds would also have to remember the call. Putting the order of events into the helpers covers both problems in one place.

The history has a limit of 256 recent calls, so a very old `EffectPlay` can drop out. `stopped` would then return false for that id, because it never sees the sound begin. The tests take the id and check it within a few frames or about a second, so this should not arise in practice. An id of 0 is harmless too, since `loopOf` returns 0 for it whatever `stopped` says.

Because `loopOf` now means a loop that is still sounding, it can also state that there is silence. I use that after the heart has been treated, after it has been opened afresh, and two seconds after the early taps on the foot's breaks. This last check catches something that `stopped(loop)` alone misses: a second loop of the same sound, started under a new id after the first one was stopped.

Two ways out of a close-up deserve their own cases. The first is leaving the heart before any instrument in it is used, by the back key and then, after a new cut, by the close button. There is no monitor loop to stop there, but the cut must remain, the scalpel must be offered again and must not count as done, and the next cut must open the heart. Doing both exits within one opening of the stage also pins down that backing out twice in a row works.

The second is pressing the back key in the middle of the foot's scan. `UIGame::onDestroy` is documented to stop a looping instrument sound that is still playing, and the foot close-up of the last stage reports its end even when it is backed out of. So the new case expects the scan's loop to have stopped and not to have returned a second later, the close-up to be gone, and exactly one result layer to be shown. I take the id 0.3 seconds after `Panel_jiegu` appears, the same moment the test of the early taps uses, so the scan should still be sounding when the key is pressed.

@@ -26,19 +26,26 @@
         ASSERT_NE(open(patient, stage), nullptr);
         ASSERT_TRUE(player.playUntil([&] { return closeUp() != nullptr; }, 120.0));
     }
+    // The latest loop of `sound`; 0 when there was none or it has stopped, so
+    // a loop left from an earlier round is not taken for this round's.
     static unsigned loopOf(const std::string& sound) {
         unsigned id = 0;
         for (const engine::AudioEvent& event : engine::AudioEngine::getInstance().getEvents())
             if (event.kind == engine::AudioEvent::Kind::EffectPlay && event.loop &&
                 event.path.find(sound) != std::string::npos)
                 id = event.id;
-        return id;
-    }
+        return stopped(id) ? 0u : id;
+    }
+    // Whether the effect was stopped, alone or with all the others; what was
+    // stopped before it began does not count.
     static bool stopped(unsigned id) {
-        for (const engine::AudioEvent& event : engine::AudioEngine::getInstance().getEvents())
-            if ((event.kind == engine::AudioEvent::Kind::EffectStop && event.id == id) ||
-                event.kind == engine::AudioEvent::Kind::EffectsStopAll)
+        bool begun = false;
+        for (const engine::AudioEvent& event : engine::AudioEngine::getInstance().getEvents()) {
+            if (event.kind == engine::AudioEvent::Kind::EffectPlay && event.id == id) begun = true;
+            if (begun && ((event.kind == engine::AudioEvent::Kind::EffectStop && event.id == id) ||
+                          event.kind == engine::AudioEvent::Kind::EffectsStopAll))
                 return true;
+        }
         return false;
     }
     int targetsOf(const std::string& instrument) const {
@@ -95,6 +102,7 @@
     EXPECT_NE(closeUp(), nullptr);
 
     ASSERT_TRUE(player.playUntil([&] { return closeUp() == nullptr; }, 120.0));
+    EXPECT_EQ(loopOf("sound_dj_tzq"), 0u) << "the treated heart leaves no loop behind";
     EXPECT_EQ(targetsOf("dj_shoushudao"), 0);
     EXPECT_TRUE(game()->findTargetBaseNode("dj_zhen")->isVisible());
     ASSERT_TRUE(driver.stepUntil([&] { return pulsing("dj_zhen"); }, 5));
@@ -125,6 +133,29 @@
         EXPECT_FALSE(game()->getPropToNowPropStutas("dj_shoushudao"));
         ASSERT_TRUE(player.playUntil([&] { return closeUp() != nullptr; }, 30.0));
         EXPECT_TRUE(pulsing("dj_xty"));
+        EXPECT_EQ(loopOf("sound_dj_tzq"), 0u) << "the heart opened afresh is silent";
+    }
+}
+
+// Backing out of the heart before anything in it is used, twice in a row:
+// no monitor sounds, and each time the cut is still there to open it again.
+TEST_F(OrganCloseUpTest, BackingOutOfAnUntouchedHeartKeepsTheCutEachTime) {
+    ASSERT_NO_FATAL_FAILURE(playToCloseUp(0, 3));
+    for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "back key");
+        ASSERT_TRUE(driver.stepUntil([&] { return pulsing("dj_xty"); }, 5));
+        driver.stepSeconds(1.0);
+        if (closeButton)
+            ASSERT_TRUE(driver.tap("Button_Close"));
+        else
+            driver.pressBack();
+        driver.stepFrames(1);
+        EXPECT_EQ(closeUp(), nullptr);
+        ASSERT_TRUE(driver.stepUntil([&] { return pulsing("dj_shoushudao"); }, 5));
+        EXPECT_EQ(loopOf("sound_dj_tzq"), 0u);
+        EXPECT_EQ(targetsOf("dj_shoushudao"), 1);
+        EXPECT_FALSE(game()->getPropToNowPropStutas("dj_shoushudao"));
+        ASSERT_TRUE(player.playUntil([&] { return closeUp() != nullptr; }, 30.0));
     }
 }
 
@@ -199,6 +230,7 @@
         }
         EXPECT_TRUE(stopped(loop)) << "a tap before the prompt ends the scan";
         driver.stepSeconds(2.0);
+        EXPECT_EQ(loopOf("sound_dj_xguang"), 0u) << "the scan does not sound again";
         EXPECT_FALSE(game()->getDragProp() == nullptr && !driver.find("Panel_jiegu"))
             << "one break is still open";
         ASSERT_TRUE(driver.tap("Panel_jiegu"));
@@ -227,6 +259,24 @@
     ASSERT_NE(role, nullptr);
     EXPECT_GE(role->getunLockIndex(), 6);
     EXPECT_EQ(role->getplayIndex(), 0);
+}
+
+// The back key in the middle of the foot's scan: the loop stops with the
+// close-up and does not come back, and the stage still ends once.
+TEST_F(OrganCloseUpTest, BackingOutOfTheFootDuringItsScanStopsTheLoop) {
+    ASSERT_NE(open(0, 7), nullptr);
+    ASSERT_TRUE(player.playUntil([&] { return pulsing("dj_jiaoxg"); }, 60.0));
+    ASSERT_TRUE(player.playOnce());
+    ASSERT_TRUE(driver.stepUntil([&] { return driver.find("Panel_jiegu"); }, 5));
+    driver.stepSeconds(0.3);
+    const unsigned loop = loopOf("sound_dj_xguang");
+    ASSERT_NE(loop, 0u);
+    driver.pressBack();
+    driver.stepSeconds(1.0);
+    EXPECT_TRUE(stopped(loop));
+    EXPECT_EQ(loopOf("sound_dj_xguang"), 0u);
+    EXPECT_EQ(closeUp(), nullptr);
+    EXPECT_EQ(results(), 1);
 }
 
 // The lock cover opens the unlock dialog: 399 gems buy nothing, 400 take the
